On a hardware renderer, a picture or a line of text that is wider or taller than the largest texture the renderer accepts is not drawn. The picture logs "Could not upload texture" and leaves a hole; the text line vanishes without a word. A big photograph on a modest graphics chip should not cost the player the picture.

Such pictures and lines should appear in their usual place and size, merely less sharp, including when only part of a picture is drawn. Log one informational line when a picture is reduced. Whatever fits within the renderer's limit must look as it does today.

FullTexture asks SDL for a static texture of exactly region.w × region.h pixels. SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height, so SDL_CreateTexture returns null. FullTexture then logs "Could not upload texture" and returns nullptr, and the last line of DrawTextured only calls Blit when it gets a texture. Nothing is drawn where the picture belongs. Because record.texture stays null, the next draw of the same picture tries and fails again.

LineTexture has the same weakness and hides it better. It rasterises the line, asks for a texture of bitmap.width × bitmap.height, and returns nullptr without a log line when SDL refuses. The failure happens before the miss counter is raised and before the line is stored in the cache, so a line that is too long is rasterised anew each time it is wanted and still does not show.

The limit belongs to the renderer, and SDL reports it in SDL_RendererInfo. Zero on an axis means that there is no limit, which is what SDL's software renderer reports. The game opens its window through CreateWindow and prefers a hardware renderer there, so the window is where this matters. CreateHeadless draws on a memory surface with the software renderer, so screenshots and most tests should not notice anything.

There are two ways to get an oversized picture onto the screen: cut it into several textures, or keep one smaller texture. Cutting preserves every pixel, but an Uploaded record holds a single SDL_Texture pointer, the drawing code would have to split each source rectangle across tiles, and linear filtering would show seams where tiles meet unless they overlapped. A single reduced copy fits the existing record and the existing Blit. The loss is sharpness, and a picture beyond the limit is usually larger than the window anyway, so I choose the reduced copy.

I limit each axis on its own instead of keeping the proportions of the copy. The destination rectangle decides the shape on screen, so the proportions of the stored copy do not matter, and the axis that fits keeps its full detail. With a limit of 16384, a picture of 20000 × 3000 pixels is kept at 16384 × 3000. Today that picture is simply missing. UploadSize computes this and returns the given size unchanged when the renderer has no limit or cannot be asked.

The reduction itself should not come from SDL_SoftStretchLinear. Linear stretching looks at two neighbouring samples per axis, so a reduction beyond a factor of two skips pixels altogether, and it treats the four channels independently. FitPixels therefore averages the stored pixels that each reduced pixel covers, with fractional shares at the borders. The shares are whole numbers, because source and target pixels are both measured in units of one over the product of the two sizes. For example, an opaque row with red values 0, 90 and 240 reduced to two pixels gives (2·0 + 90) / 3 = 30 and (90 + 2·240) / 3 = 190.

The pixels are not premultiplied, so the colours have to be weighted by alpha. Otherwise the invisible colour of a transparent pixel would darken an edge. A white opaque pixel beside a transparent black one, reduced to one pixel, becomes white with alpha 128, where an unweighted average would give grey. Where all the covered pixels are transparent there is no weight to divide by. I keep the colour of one covered pixel there instead of writing black, because the renderer's linear filter still mixes that colour into visible neighbours. This matters for text, whose glyphs are rasterised white.

Two numeric points need care. The colour sum can reach the number of source pixels times 255 times 255, which is about 2.6 × 10^13 for a 20000 × 20000 picture, so the sums are 64-bit. The alpha of a fully opaque area divides back to exactly 255, so record.opaque, which is determined from the stored pixels, stays true of the reduced copy, and Blit may go on copying such a picture without blending.

The source rectangle is the part that is easy to forget. DrawTextured computes src in stored pixels, and Blit passes it to SDL_RenderCopyF as texture pixels. Once the copy is smaller, these are different units. In the 20000-pixel example, a source at x = 5000 with width 5000 has to become x = 4096 with width 4096. If it were passed unchanged, the wrong part of the picture would be drawn. ToUploaded makes this conversion by asking the texture for its size, and it returns src as it stands when the sizes agree, so pictures within the limit take the same path as before.

ToUploaded rounds edges, not positions and widths. Two parts of a sliced image that share an edge in the stored pixels still share it in the reduced copy, so neither a gap nor an overlap appears between them. A part narrower than one reduced pixel could round to nothing, so the width and height are kept at one pixel or more, and the start is held inside the texture. The cost is that a cut inside an oversized picture may shift by up to half a reduced pixel, which I accept, because SDL_RenderCopyF takes whole source pixels.

Text needs less. LineTexture reports w and h from the bitmap, not from the texture, and I leave that alone, so the layout of the line does not change. The caller probably draws the whole texture into a rectangle of that size, which stretches a reduced line back by itself; this has to be checked in DrawOne. A reduced line is no longer drawn one to one, so it gets linear scaling. Other lines keep the scale mode that they have today.

A reduced picture logs one Info line with its name and the size at which it is kept. Someone who wonders why a photograph looks soft then has an answer. It is written when the texture is made, and record.texture keeps that texture, so it does not repeat on every frame. It may appear again when the textures are dropped and uploaded afresh. The existing error stays for the case where SDL cannot create even a texture within the limit. I add no such line for text, because text does not report a failed texture today either.

The second branch in FullTexture, which converts to another pixel format, is only taken with the software renderer. No reduction is expected there, but I give it the same pixels and size as the first branch. The function then does not rely on the software renderer being without a limit, and the converted buffer is sized from the copy instead of from the stored pixels.

A test needs a real limit, so it should open a window, read max_texture_width from the window's renderer, and skip when it is zero. A picture two pixels high and slightly wider than the limit is cheap to build. With its left half red and its right half blue, drawing the whole picture should show both colours, and drawing only the right half should show blue, which pins the conversion of the source. A picture exactly as wide as the limit should log no reduction. The existing headless checks, including the text cache counts, should hold as they are.

@@ -34,6 +34,25 @@
     return SDL_Rect{left, screenHeight - top, std::max(0, right - left), std::max(0, top - bottom)};
 }
 
+// `src`, given in the w × h stored pixels of a picture, in the pixels of its uploaded copy,
+// which is smaller when the renderer does not take the picture whole (UploadSize). Each edge
+// goes to the nearest pixel boundary, so parts that share an edge still share it, and a part
+// keeps at least one pixel.
+SDL_Rect ToUploaded(const SDL_Rect& src, int w, int h, SDL_Texture* uploaded) {
+    int upW = w, upH = h;
+    SDL_QueryTexture(uploaded, nullptr, nullptr, &upW, &upH);
+    if (upW == w && upH == h) return src;
+    auto mapAxis = [](int at, int extent, int from, int to, int& start, int& size) {
+        const double k = double(to) / from;  // uploaded pixels per stored pixel
+        start = std::min(static_cast<int>(std::lround(at * k)), to - 1);
+        size = std::max(1, static_cast<int>(std::lround((at + extent) * k)) - start);
+    };
+    SDL_Rect mapped{};
+    mapAxis(src.x, src.w, w, upW, mapped.x, mapped.w);
+    mapAxis(src.y, src.h, h, upH, mapped.y, mapped.h);
+    return mapped;
+}
+
 void SetMod(SDL_Texture* t, Color c) {
     SDL_SetTextureColorMod(t, ColorByte(c.r), ColorByte(c.g), ColorByte(c.b));
     SDL_SetTextureAlphaMod(t, ColorByte(c.a));
@@ -60,6 +79,16 @@
 // megapixel (a tiny window still gets its photograph halves and tiles).
 int64_t ScaledBudget(int width, int height) {
     return std::max<int64_t>(int64_t(1) << 20, int64_t(2) * width * height);
+}
+
+// The size at which w × h pixels are uploaded: their own, cut down on each axis to the largest
+// texture the renderer takes (0 there: no limit, as with SDL's software renderer). The axes
+// are independent: drawing stretches the copy back, and the one that fits keeps its detail.
+SDL_Point UploadSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    auto within = [](int size, int most) { return most > 0 ? std::min(size, most) : size; };
+    return {within(w, info.max_texture_width), within(h, info.max_texture_height)};
 }
 
 // Splits w × h RGBA pixels into rectangles by their alpha: bands of rows, each wholly
@@ -116,6 +145,47 @@
     return pieces;
 }
 
+// The w × h pixels of `rgba` at the size `to`, which is no larger: themselves when it is their
+// own size, else averaged into `shrunk`. Each pixel made is the mean of those it covers, by the
+// area covered; colours also count by their alpha, so transparent pixels do not tint an edge.
+const uint8_t* FitPixels(const uint8_t* rgba, int w, int h, SDL_Point to,
+                         std::vector<uint8_t>& shrunk) {
+    if (to.x == w && to.y == h) return rgba;
+    shrunk.resize(size_t(to.x) * to.y * 4);
+    // In units where a stored pixel is to.x × to.y and a made one w × h, all shares are whole.
+    auto share = [](int64_t i, int64_t size, int64_t from, int64_t end) {
+        return std::min((i + 1) * size, end) - std::max(i * size, from);
+    };
+    const uint64_t area = uint64_t(w) * h;
+    uint8_t* out = shrunk.data();
+    for (int ty = 0; ty < to.y; ++ty) {
+        const int64_t top = int64_t(ty) * h, bottom = top + h;
+        for (int tx = 0; tx < to.x; ++tx, out += 4) {
+            const int64_t left = int64_t(tx) * w, right = left + w;
+            const int64_t x0 = left / to.x, y0 = top / to.y;
+            uint64_t alpha = 0, colour[3] = {0, 0, 0};
+            for (int64_t y = y0; y * to.y < bottom; ++y) {
+                const int64_t rowShare = share(y, to.y, top, bottom);
+                const uint8_t* in = rgba + (y * w + x0) * 4;
+                for (int64_t x = x0; x * to.x < right; ++x, in += 4) {
+                    const uint64_t weight =
+                        uint64_t(rowShare * share(x, to.x, left, right)) * in[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += weight * in[c];
+                }
+            }
+            // Wholly transparent: the colour still shows through the filtering at an edge, so
+            // that of a covered pixel is kept.
+            const uint8_t* covered = rgba + (y0 * w + x0) * 4;
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : covered[c];
+            out[3] = uint8_t((alpha + area / 2) / area);
+        }
+    }
+    return shrunk.data();
+}
+
 void InstallDecodersIfNone() {
     if (!CurrentImageDecoder()) InstallSdlImageDecoder();
     if (!CurrentFontEngine()) InstallSdlFontEngine();
@@ -243,19 +313,25 @@
     const RectI& region = texture.Region();
     const uint32_t format =
         record.opaque && software_ ? opaqueFormat_ : uint32_t(SDL_PIXELFORMAT_RGBA32);
+    const SDL_Point size = UploadSize(renderer_, region.w, region.h);
     SDL_Texture* sdl =
-        SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, region.w, region.h);
+        SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!sdl) {
         Log::Error("Could not upload texture " + texture.Name() + ": " + SDL_GetError());
         return nullptr;
     }
+    if (size.x != region.w || size.y != region.h)
+        Log::Info("Texture " + texture.Name() + " is too large for the renderer, kept at " +
+                  std::to_string(size.x) + " x " + std::to_string(size.y));
+    std::vector<uint8_t> shrunk;
+    const uint8_t* pixels = FitPixels(texture.Pixels().data(), region.w, region.h, size, shrunk);
     if (format == SDL_PIXELFORMAT_RGBA32) {
-        SDL_UpdateTexture(sdl, nullptr, texture.Pixels().data(), region.w * 4);
+        SDL_UpdateTexture(sdl, nullptr, pixels, size.x * 4);
     } else {
-        std::vector<uint8_t> converted(texture.Pixels().size());
-        SDL_ConvertPixels(region.w, region.h, SDL_PIXELFORMAT_RGBA32, texture.Pixels().data(),
-                          region.w * 4, format, converted.data(), region.w * 4);
-        SDL_UpdateTexture(sdl, nullptr, converted.data(), region.w * 4);
+        std::vector<uint8_t> converted(size_t(size.x) * size.y * 4);
+        SDL_ConvertPixels(size.x, size.y, SDL_PIXELFORMAT_RGBA32, pixels, size.x * 4, format,
+                          converted.data(), size.x * 4);
+        SDL_UpdateTexture(sdl, nullptr, converted.data(), size.x * 4);
     }
     SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
@@ -433,10 +509,17 @@
     }
     LineBitmap bitmap;
     if (!font.Rasterise(pixelSize, text, bitmap)) return nullptr;
+    const SDL_Point size = UploadSize(renderer_, bitmap.width, bitmap.height);
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height);
+                                             SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, bitmap.rgba.data(), bitmap.width * 4);
+    std::vector<uint8_t> shrunk;
+    SDL_UpdateTexture(texture, nullptr,
+                      FitPixels(bitmap.rgba.data(), bitmap.width, bitmap.height, size, shrunk),
+                      size.x * 4);
+    // A line too long for the renderer is stretched back to its own size when drawn.
+    if (size.x != bitmap.width || size.y != bitmap.height)
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     w = bitmap.width, h = bitmap.height;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     ++textStats_.misses;
@@ -743,7 +826,10 @@
             return;
         }
     }
-    if (SDL_Texture* sdl = FullTexture(texture, record)) Blit(sdl, record.opaque, color, &src, dst);
+    if (SDL_Texture* sdl = FullTexture(texture, record)) {
+        const SDL_Rect from = ToUploaded(src, reg.w, reg.h, sdl);
+        Blit(sdl, record.opaque, color, &from, dst);
+    }
 }
 
 void SdlBackend::DrawOne(const DrawList& list, const DrawCommand& c) {
